DoubleEvaluator::Sample accepts a grid index q below 0 or above the degree n and returns ordinary-looking values for a node that does not exist. Such an index should yield NaN results and raise the invalid-operation flag, so callers watching RaisedFpuFaults notice it.

SampleUnchecked reads sampleGrid_[q] without comparing q with n_, adds r * h and passes the sum to Evaluate. The grid is a TDoubleArray with room for kMaxDegree + 1 elements, that is 1001, but only elements 0 to n hold nodes of the equidistant grid. If q lies past n but inside the array, the read is legal and delivers an element that is not a node, probably 0. If q is negative or above 1000, the read leaves the array, which is undefined behaviour.

The first case is the worse one, because nothing looks wrong. With n = 4 the nodes are 0, 0.5, 1, 1.5 and 2. For q = 5, r = 1 and h = 0.1, the present code probably computes x = 0.1 and returns a plausible sample without any fault. With the check, the same call returns NaN in x, f, form1 and form2, and RaisedFpuFaults reports 0x0001. For q = 4 and r = 0, x is still 2 and goes to Evaluate as before, so the upper bound has to accept q equal to n_.

I prefer a flag to an exception. Sample is documented as unchecked, with faults showing up in the flags that RaisedFpuFaults reads, and a throw would break that contract for a caller that samples in a loop. Clamping q to the grid would only replace one misleading sample with another. The NaN alone is not enough either, because a caller may look only at the flags, so I raise the invalid operation through rtl::NoteFpuFaults. The check belongs next to the array access it protects, and it costs two integer comparisons per sample.

form3 needs some care: it is documented as 0 when the experiment leaves the barycentric form out, so it becomes NaN only if barycentric_ is set. A test should pin down q = -1 and q = n + 1 with the barycentric form on and off, checking both the NaN fields and the flag after a prior ClearFpuFlags. It should also confirm that q = 0 and q = n give the same values as Evaluate at the corresponding x.

@@ -1,4 +1,6 @@
 #include "core/DoubleEvaluator.h"
+
+#include <limits>
 
 #include "core/Denominators.h"
 #include "core/DoubleNodes.h"
@@ -127,6 +129,20 @@
 [[gnu::noinline]] DoubleEvaluator::Values DoubleEvaluator::SampleUnchecked(std::int32_t r,
                                                                            std::int32_t q,
                                                                            double h) const {
+  // Only the elements 0 to n hold nodes. Any other index is an invalid operation: no number comes
+  // back, and the flag is raised where the caller looks for the faults of a sample.
+  if (q < 0 || q > n_) [[unlikely]] {
+    constexpr std::uint16_t kInvalid = 0x0001;  // as in rtl::kFpuFaultFlags
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Values values{};
+    values.x = kNaN;
+    values.f = kNaN;
+    values.form1 = kNaN;
+    values.form2 = kNaN;
+    values.form3 = barycentric_ ? kNaN : 0.0;
+    rtl::NoteFpuFaults(kInvalid);
+    return values;
+  }
   const double node = sampleGrid_[q];
   const double x = static_cast<double>(r) * h + node;
   return Evaluate(x);
